The code that paints the page's background picture is hard to read and risky to change. The numbers 0 to 10 in backgroundPlacement are explained only by a comment. The nine positions of a picture at its own size come from dividing and taking the remainder of the number, which works only because two arrays happen to be in the right order. Make it plain in the code which number means which position, and keep the calculation of the position apart from the painting. Saved pages hold these numbers, so each must keep its meaning and paint exactly as it does today.

paintBackgroundPicture decides where the picture goes from settings.backgroundPlacement, a plain int. The value 9 stretches the picture over the area, 10 tiles it, and 0 to 8 put it at its own size in one of nine positions. The only thing that says so is a two-line comment, and the code below it compares against bare literals. A reader has to count through that comment to find out what 4 or 7 means.

The nine positions are the worst part. The code builds an array xs and an array ys, then indexes them with placement / 3 and placement % 3. That works only because xs holds left, right, middle while ys holds top, middle, bottom. The two orders differ, and anyone who tidies xs into the more natural left, middle, right swaps the right and middle columns. Such a mistake compiles, and it shows only when a page uses one of the six numbers from 3 to 8. The present code needs a worked example in a comment, for placement 5, to explain itself, which is a good sign that the expression is not clear enough.

The results themselves are correct, so I want a rewrite and not a repair. The numbers are part of PageSettings and very probably end up in page files, so I cannot renumber them into something neater. What I can do is write the mapping down as data: one row for each number, in the order of the numbers, each row naming its horizontal and vertical position.

Qt already has the vocabulary for this. Qt::Alignment combines a horizontal and a vertical flag, so Qt::AlignRight | Qt::AlignBottom says what placement 5 is without any arithmetic. I considered an enum class with eleven names and a switch, but the switch would need a branch for each of the nine positions, and most branches would repeat the same few expressions in different pairings. The table kPlacementAlignments needs nine short rows and no type of its own. The two values that are not positions become kPlacementWholeArea and kPlacementTiled, in the same constexpr int style that the drawing code uses for fill and line styles.

The calculation moves into a file-local function, AlignedCorner, which takes an alignment, the area and the picture's size and returns the left top corner. It starts from area.topLeft() and replaces x or y only when a flag asks for it. I keep the expressions that the arrays use now: area.right() - size.width(), area.center().x() - size.width() / 2, and their vertical counterparts. Keeping them in this form means the floating-point results are the same too, so a picture cannot move by a rounding difference. The function knows nothing of the painter or the page, so the position can be read and checked apart from the clipping and drawing.

As an example, take an area from (0, 0) that is 10000 wide and 5900 high, with 10 drawing units per pixel, and a picture of 200 by 100 pixels. Its size is then 2000 by 1000 units. For placement 5 the present code takes xs[1], which is 10000 - 2000 = 8000, and ys[2], which is 5900 - 1000 = 4900. The new code reads row 5, right and bottom, and AlignedCorner returns (8000, 4900). For placement 7 the present code takes xs[2] = 5000 - 1000 = 4000 and ys[1] = 2950 - 500 = 2450. Row 7 is centred both ways and gives (4000, 2450).

Numbers outside the known range need care, because the value now indexes the table directly. Today anything below 0 or above 8 that is not 9 or 10 returns without painting, so -1 and 11 show no picture. The new check keeps this, with its upper bound taken from the size of the table and not from a literal. I also state the behaviour in the comment above the function, since it is a deliberate outcome that a reader can otherwise miss.

A table brings one new way to go wrong: someone adds a row and silently runs into 9, which already means the whole area. A static_assert that the number of rows equals kPlacementWholeArea turns that into a compile error. std::size comes from the standard iterator header, so I include that header directly.

The picture's size in drawing units is computed today before the placement is looked at, although neither the stretched nor the tiled case uses it. I move it down to the branch that needs it. The clip to the area stays around the nine positions: a picture wider than the page gets a corner left of the area when it is aligned right or centred, and the clip still cuts it off at the edge.

paintBackgroundPicture keeps its signature, and its two callers in the control pass only a painter, so nothing outside has to follow. A test should load a small picture of one colour, set each placement from 0 to 8 in turn, export the page and check that the colour appears in the expected position and not in the other eight. It should also cover 9 and 10, and check that 11 paints no picture. Such a test passes on the present code as well, which is the point: it pins the meaning of the numbers across the rewrite.

@@ -3,6 +3,45 @@
 #include "drawing/PictureFile.h"
 
 #include <QPainter>
+#include <iterator>
+
+namespace
+{
+// What the numbers in PageSettings::backgroundPlacement mean. Pages are saved with them, so they
+// keep their order. From 0 on, one row each: where a picture at its own size lies in the area.
+constexpr Qt::Alignment kPlacementAlignments[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignVCenter,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignVCenter,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignTop,
+    Qt::AlignHCenter | Qt::AlignVCenter,
+    Qt::AlignHCenter | Qt::AlignBottom,
+};
+// After those: the picture stretched over the whole area, and tiled.
+constexpr int kPlacementWholeArea = 9;
+constexpr int kPlacementTiled = 10;
+static_assert(int(std::size(kPlacementAlignments)) == kPlacementWholeArea,
+              "the rows must end where the other placements start");
+
+// The left top corner of a picture of that size aligned in the area. It lies outside the area
+// when the picture is larger and not aligned left or top.
+QPointF AlignedCorner(Qt::Alignment alignment, const QRectF& area, const QSizeF& size)
+{
+    QPointF corner = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        corner.setX(area.right() - size.width());
+    else if (alignment & Qt::AlignHCenter)
+        corner.setX(area.center().x() - size.width() / 2);
+    if (alignment & Qt::AlignBottom)
+        corner.setY(area.bottom() - size.height());
+    else if (alignment & Qt::AlignVCenter)
+        corner.setY(area.center().y() - size.height() / 2);
+    return corner;
+}
+}
 
 // Reads the picture first, so a failed read changes nothing. A target with defaults stores the
 // pattern for objects made later and leaves the page as it is; otherwise each target object gets
@@ -52,7 +91,7 @@
 }
 
 // Paints in drawing units, so the painter must already map those to its device, as print and
-// exportPicture arrange.
+// exportPicture arrange. A number that is no placement paints nothing.
 void DrawingControl::paintBackgroundPicture(QPainter& painter) const
 {
     const PageSettings& settings = m_page.settings();
@@ -60,15 +99,12 @@
     if (picture.isNull())
         return;
     const QRectF& area = m_page.logicalRect();
-    const QSizeF size(picture.width() * m_page.unitsPerPixelX(), picture.height() * m_page.unitsPerPixelY());
-    // Placements: left top, middle, bottom; right top, middle, bottom; middle top, centre,
-    // bottom; the whole area; tiled.
     const int placement = settings.backgroundPlacement;
-    if (placement == 9) {
+    if (placement == kPlacementWholeArea) {
         painter.drawImage(area, picture);
         return;
     }
-    if (placement == 10) {
+    if (placement == kPlacementTiled) {
         // A brush tiles in picture pixels from the origin; the transform starts the tiles at the
         // page's corner and scales a pixel to its size in drawing units.
         QBrush tiles(picture);
@@ -78,14 +114,14 @@
         painter.fillRect(area, tiles);
         return;
     }
-    if (placement < 0 || placement > 8)
+    if (placement < 0 || placement >= int(std::size(kPlacementAlignments)))
         return;
-    const double xs[] = {area.left(), area.right() - size.width(), area.center().x() - size.width() / 2};
-    const double ys[] = {area.top(), area.center().y() - size.height() / 2, area.bottom() - size.height()};
+    // One picture pixel per page pixel.
+    const QSizeF size(picture.width() * m_page.unitsPerPixelX(), picture.height() * m_page.unitsPerPixelY());
+    const QPointF corner = AlignedCorner(kPlacementAlignments[placement], area, size);
     painter.save();
     // A picture larger than the page is cut off at its edge.
     painter.setClipRect(area, Qt::IntersectClip);
-    // Placement 5 gives 5 / 3 = 1, right, and 5 % 3 = 2, bottom.
-    painter.drawImage(QRectF(QPointF(xs[placement / 3], ys[placement % 3]), size), picture);
+    painter.drawImage(QRectF(corner, size), picture);
     painter.restore();
 }
